A [RefreshRates] line applies to exactly one width. If the INF's [display] section has a mode whose width and colour count no line covers, the catalogue load fails with 1032. The INF author therefore has to repeat the same rates for each width.

Please let a line carry "*" in place of the width, as in "*,0,60,70,75", so that its rates serve modes that no line for their own width covers. A line for the mode's own width must still win, wherever it stands. Each width must keep its own recorded refresh rate in system.ini, under the key names used today.

A rate set today belongs to one width. ReadRateSets takes the first field of a line, turns it into set.width with XATOL, and FindRateSet accepts a set only when that width equals the mode's width. The colour count already has a wildcard, because set.colors == 0 fits any mode. The width has no counterpart.

The gap matters because of what ReadModes does when FindRateSet answers -1. It sets error to MSG_BAD_FORMAT and leaves the loop, so one uncovered mode makes the load answer 1032. An INF whose card offers the same rates at several resolutions must repeat them line by line, and the reading loop stops at kMaxRateSets lines.

Take the lines "640,0,60,72" and "*,0,60,70,75", with an 800x600 mode in 256 colours. Under the present code the second line becomes a set whose width is whatever XATOL makes of "*", probably 0. The first set has width 640 and the second does not have 800, so FindRateSet answers -1 and the load ends with 1032.

The obvious small fix is to let FindRateSet treat some special width as matching everything. I reject it because of the refresh key. The key is built from set.width and set.colors, and confirm.cpp also calls REFRESHKEY with chosenSet->width and chosenSet->colors. A shared wildcard set would record one rate under a key such as "refresh0" for all the widths it serves. The 800 and 1024 modes would then overwrite each other's choice, and the key names in system.ini would change.

So the wildcard has to become a real set for each width that needs it. I keep the "*" lines aside in a small local structure, AnyWidthLines, while the catalogue loads. When a mode finds no set, I append copies of those lines to g_rateTable with the mode's width filled in and look again. Anything that reads the table afterwards finds an ordinary set with an ordinary width, so confirm.cpp needs no change.

With the example above, g_rateTable[0] is the 640 set. The 800x600 mode finds nothing, so a copy goes to index 1 with width 800 and the labels "60 Hz", "70 Hz" and "75 Hz". The second lookup answers 1, and that goes into g_rateSetIndex. A later 1024x768 mode gets its own copy at index 2. Another 800-wide mode finds index 1 at once, because the copied colour count 0 fits any mode.

The copy must also know its own current rate. At present the comparison with the recorded rate sits inside the field loop, where the number hz is at hand, and a copy has only labels. I move this work into MarkCurrentRate, which builds the key for a finished set, reads the recorded rate, writes it as a label and looks for the first equal label. If system.ini holds refresh800=70, the copied 800 set gets currentRate 1, while the 1024 set keeps 0 when nothing is recorded for it.

Comparing labels gives the same answer as comparing numbers only if two different rates can never share a label. The label is cut to six characters plus the terminator, and the longest int16_t, -32768, has exactly six characters. The digits therefore always survive, and a shorter number is followed by a space. WriteRateLabel writes both sides of the comparison, so they are cut in the same way. For an ordinary line the first match still wins, and currentRate is still 0 when nothing matches.

Order needs care when there are several "*" lines. Suppose the INF has "*,8,75" followed by "*,0,60", and [display] lists 800x600 in 65536 colours before 800x600 in 256 colours. If I copied only the line that fits the first mode, the table would hold an 800 set for all colour counts. The 256-colour mode would then pick that set and get 60 Hz, although the "*,8" line stands first. Copying all the "*" lines for a width together, in their line order, avoids this: the 65536-colour mode takes the second copy and the 256-colour mode takes the first.

Precedence over the width's own lines follows from the same table order. Copies are appended after the sets read from the section, and FindRateSet answers the first set that applies. A "*" line placed above "800,0,56" therefore does not displace it. If 800 has a line only for 256 colours, an 800-wide mode in 65536 colours falls through to the copies, whereas today it fails with 1032.

Room is limited, and I leave the limit as it is. The reading loop still takes at most kMaxRateSets lines, now counted separately from the table position because a "*" line takes no slot itself. AddAnyWidthSets stops when kMaxRateSets sets are in use and puts the end record in the slot after the last one, which the table's extra element provides. A mode that still finds no set then gives 1032, which is the answer an uncovered mode gets already.

I also checked that copies cannot pile up. They are made only when the first lookup fails, and if the second lookup fails too, for instance when the only "*" line is for 256 colours and the mode has 65536, ReadModes stops with 1032. A successful load therefore expands a given width once, except perhaps for a width whose copies were cut short by a full table, and then no room is left to add more.

The rates on a "*" line go through the same RateAccepted check in the same loop, so "*,0,10" fails with 1032 just as "800,0,10" does, and a negative rate still gets a label that begins with '-'. I recognise the marker by the first character of the field. Such a field could never name a usable width, so I expect no existing INF to depend on it. RateSetOfMode also goes through FindRateSet, so after a successful load it should give the copied set for the modes of [display].

Tests should pin down a mode served only by a "*" line, and two widths served by one line with different recorded rates, where each set must have its own width and currentRate. They should also cover an own-width line that stands below the "*" line and still wins, the two-line colour case with the modes in both orders, and a "*" line whose colour count does not fit, which must still give 1032. Existing INFs without "*" must produce the same table as before, including currentRate for a rate that appears twice on a line.

@@ -30,29 +30,62 @@
 
 bool Hidden(const char* label) { return label[0] == '-'; }
 
-// Reads the lines of [RefreshRates] into the rate table; 0 or 1032 for a rate out of range.
-int16_t ReadRateSets(AINISECT& section)
+// The lines of [RefreshRates] with "*" in place of the width. They are not sets of the rate table: a width
+// that needs them gets copies of its own there, so that its rate is recorded under its own refresh key.
+struct AnyWidthLines {
+  RateSet sets[kMaxRateSets];
+  int count = 0;
+};
+
+// Writes "%d Hz" into a label of kRateLabelSize bytes. A rate below -99 does not fit its label and is cut
+// to the label's size; the digits are always kept, so different rates have different labels.
+void WriteRateLabel(char* label, int16_t hz)
+{
+  char text[16];
+  snprintf(text, sizeof(text), "%d Hz", static_cast<int>(hz));
+  const size_t length = strnlen(text, kRateLabelSize - 1);
+  memcpy(label, text, length);
+  label[length] = '\0';
+}
+
+// Sets currentRate to the first label whose rate system.ini records for the set's width and colour count,
+// or to 0 when none does.
+void MarkCurrentRate(RateSet& set)
+{
+  char key[kRefreshKeySize];
+  REFRESHKEY(key, set.width, set.colors);
+  const auto recorded = static_cast<int16_t>(GetPrivateProfileInt(kNorvoSection, key, 0, WindowsPaths.systemIni));
+  char label[kRateLabelSize];
+  WriteRateLabel(label, recorded);
+  set.currentRate = 0;
+  for (int k = 0; k < kMaxRatesPerSet && set.labels[k][0] != '\0'; ++k) {
+    if (strcmp(set.labels[k], label) == 0) {
+      set.currentRate = static_cast<int16_t>(k);
+      return;
+    }
+  }
+}
+
+// Reads the lines of [RefreshRates] into the rate table, those with "*" as their width into anyWidth; 0 or
+// 1032 for a rate out of range.
+int16_t ReadRateSets(AINISECT& section, AnyWidthLines* anyWidth)
 {
   int16_t error = 0;
   int i = 0;
-  for (; i < kMaxRateSets && !error; ++i) {
+  for (int line = 0; line < kMaxRateSets && !error; ++line) {
     if (!section.NEXTLINE()) break;
     const char* field = section.NEXTFIELD(0);
     if (!field || !*field) break;
-    RateSet& set = g_rateTable[i];
+    const bool everyWidth = field[0] == '*';
+    RateSet& set = everyWidth ? anyWidth->sets[anyWidth->count++] : g_rateTable[i++];
     set = RateSet{};
-    set.width = static_cast<int16_t>(XATOL(field));
+    if (!everyWidth) set.width = static_cast<int16_t>(XATOL(field));
 
     // Bits per pixel: 0 or absent applies to every colour count; a power of 32 or more fits no count.
     const int32_t bits = XATOL(section.NEXTFIELD(0));
     const uint32_t power = static_cast<uint32_t>(bits) & 0xFFu;
     set.colors = bits == 0 || power >= 32 ? 0 : static_cast<int32_t>(1u << power);
 
-    char key[kRefreshKeySize];
-    REFRESHKEY(key, set.width, set.colors);
-    const auto recorded = static_cast<int16_t>(GetPrivateProfileInt(kNorvoSection, key, 0, WindowsPaths.systemIni));
-
-    bool matched = false;
     int k = 0;
     for (; k < kMaxRatesPerSet; ++k) {
       const char* rateField = section.NEXTFIELD(0);
@@ -60,19 +93,10 @@
       const auto hz = static_cast<int16_t>(XATOL(rateField));
       // Negative rates are hidden, not wrong; the reading still ends after this set.
       if (!RateAccepted(hz)) error = nvx::MSG_BAD_FORMAT;
-      if (hz == recorded && !matched) {
-        set.currentRate = static_cast<int16_t>(k);
-        matched = true;
-      }
-      // A rate below -99 does not fit its label and is cut to the label's size.
-      char label[16];
-      snprintf(label, sizeof(label), "%d Hz", static_cast<int>(hz));
-      const size_t length = strnlen(label, kRateLabelSize - 1);
-      memcpy(set.labels[k], label, length);
-      set.labels[k][length] = '\0';
+      WriteRateLabel(set.labels[k], hz);
     }
     set.labels[k][0] = '\0';
-    if (!matched) set.currentRate = 0;
+    if (!everyWidth) MarkCurrentRate(set);
   }
   g_rateTable[i] = RateSet{};
   g_rateTable[i].width = -1;
@@ -89,8 +113,34 @@
   return -1;
 }
 
+// Appends the "*" lines to the rate table as sets of one width, as far as there is room. All of them go in
+// together and in line order, so that the first that applies is found whichever mode asks first.
+void AddAnyWidthSets(int16_t width, const AnyWidthLines& anyWidth)
+{
+  int end = 0;
+  while (end < kMaxRateSets && g_rateTable[end].width != -1) ++end;
+  for (int s = 0; s < anyWidth.count && end < kMaxRateSets; ++s) {
+    RateSet& set = g_rateTable[end++];
+    set = anyWidth.sets[s];
+    set.width = width;
+    MarkCurrentRate(set);
+  }
+  g_rateTable[end] = RateSet{};
+  g_rateTable[end].width = -1;
+}
+
+// The set of a mode being loaded: one of its own width, else one made from the "*" lines; -1 when none
+// applies or the table is full.
+int AssignRateSet(const ModeEntry& mode, const AnyWidthLines& anyWidth)
+{
+  const int own = FindRateSet(mode);
+  if (own >= 0 || anyWidth.count == 0) return own;
+  AddAnyWidthSets(static_cast<int16_t>(mode.width), anyWidth);
+  return FindRateSet(mode);
+}
+
 // Reads the keys of [display] into the mode table, up to the first that fails; 0 or 1032.
-int16_t ReadModes(AINISECT& section, int16_t* count)
+int16_t ReadModes(AINISECT& section, const AnyWidthLines& anyWidth, int16_t* count)
 {
   int16_t j = 0;
   int16_t error = 0;
@@ -99,7 +149,7 @@
     ModeEntry& mode = g_modeTable[j];
     error = PARSEMODETEXT(section.NEXTFIELD(1), &mode);
     if (error) break;
-    const int set = FindRateSet(mode);
+    const int set = AssignRateSet(mode, anyWidth);
     if (set < 0) {
       error = nvx::MSG_BAD_FORMAT;
       break;
@@ -172,9 +222,10 @@
   if (g_catalogueLoaded) return 0;
   WaitRequest wait;
   AINISECT section;
+  AnyWidthLines anyWidth;
   // A file that cannot be read is reported by READ itself; the rate table then stays empty.
   if (section.READ(infPath, "RefreshRates", 0)) {
-    const int16_t error = ReadRateSets(section);
+    const int16_t error = ReadRateSets(section, &anyWidth);
     if (error) {
       g_modeCount = 0;
       return error;
@@ -186,7 +237,7 @@
 
   int16_t error = 0;
   int16_t count = 0;
-  if (section.READ(infPath, "display", 1)) error = ReadModes(section, &count);
+  if (section.READ(infPath, "display", 1)) error = ReadModes(section, anyWidth, &count);
   g_modeCount = count;
   wait.release();
   // An empty catalogue (no [display] keys, or a file that could not be read) is not kept: the next run
